The [drives] section of machine.ini accepts only the letters A to Z, but run/drives.ini accepts any single character. An entry such as "1 = fixed" becomes a drive, and the logical drives mask then shifts by a negative count. addDrive writes such entries itself, and it stores a remote drive as "fixed". Added drives should follow the same letter rule as configured ones. Unusable entries should be skipped on reading, and entries without a drive letter should go at the next rewrite. addDrive should return false, leaving the file alone, for a non-letter or a type it cannot store. Errors for machine.ini must stay as they are.

The question of what counts as a drive letter is answered in three different ways here. The loop over the configured drives checks that the key has one character and that its upper case lies between 'A' and 'Z'. The loop over the added drives only checks key.size() != 1. addDrive checks nothing and writes whatever character it is given. The two loose places feed each other, because what addDrive stores is what fromConfig later reads.

The consequence shows in logicalDrivesMask, which computes 1u << (d.letter - 'A') for each drive in the table. That expression relies on the letter being from A to Z, and for added drives nothing guarantees it. A shift by a negative count, or by 32 or more, is undefined behaviour in C++, so the mask as a whole cannot be trusted once such an entry is in the table.

Take the entry "1 = fixed" in run/drives.ini. Under the present lines the key has one character, parseType gives Fixed, and no other drive has that letter, so a drive with the letter '1' is pushed. The character '1' is 49 and 'A' is 65, so the mask shifts by -16. Under the new lines driveLetter returns 0 for that key, the entry is skipped, and the table holds the same drives as if the line were absent.

The type has a similar gap on the writing side. typeWord has cases for Removable and CdRom, and its default branch returns "fixed" for everything else. A call of addDrive with 'N' and DriveType::Remote therefore stores "N = fixed" and reports success, although the drive that then appears is not the one that was asked for. Unknown and NoRootDir end up as "fixed" in the same way.

I could simply add the range check to the loop over the added drives. That would protect the mask, but addDrive would still return true for an entry that the next reading ignores. A caller would then believe that its drive exists. The reader and the writer have to agree, so I want one function that decides about letters and one that decides which types an added entry can hold.

Clamping inside logicalDrivesMask is the other obvious place, and I reject it. The wrong letter would remain in the table, where find and every loop over the drives would still meet it. It is better that the table only receives letters from A to Z, and that the mask can rely on this with a short comment saying so.

For the letter I write driveLetter, which returns the upper-case letter or a null character. One form takes a character, which is what addDrive has, and the other takes an entry's key and also requires a length of one. Both file readers and addedDrivesExcept use the form for keys. Since the result is already in upper case, the comparison in addedDrivesExcept still matches "e" in the file with 'E'.

For the type I let typeWord carry the rule. Fixed becomes a case of its own, and the default returns null, meaning that a driver cannot add a drive of this type. Reading uses the same answer: an entry is usable when typeWord(parseType(value)) is not null. This rejects Unknown and Remote, which is what the present condition in the loop does explicitly, so a valid added entry is judged as before.

With both rules in place, fromConfig no longer needs to contain the parsing. I move the handling of one configured entry into parseConfiguredDrive and the handling of the driver's file into readAddedDrives. What stays in fromConfig is what concerns the table as a whole: registering a remote drive's share, putting configured drives first, and letting the first drive of a letter win. The different treatment of errors also becomes plain, because one function throws and the other skips.

The configured side must not change for the user. The checks keep their order, which is letter, then type, then server and share, and the three messages keep their exact text. For instance, "7 = fixed" in machine.ini still gives "machine configuration: bad drive letter '7'". The split of the value at the first blank moves over unchanged, so "remote \\srv\data" still gives the type "remote" and a path that starts at position 7.

An unreadable run/drives.ini must still add nothing instead of stopping the machine. I therefore keep the try block around the load alone, with the same empty handler, and examine the entries afterwards. Duplicates also behave as before, because table.find is asked for each drive just before it is pushed and so sees the ones from earlier rounds of the loop.

addDrive now returns false in two more situations, and in both it does so before reading or writing anything. The crypto disk driver passes DriveType::Fixed and treats false as a failure to add the drive, so a false result is something it already handles. I expect its disk letters to be real drive letters, but where they are validated still has to be checked. removeAddedDrive needs no new refusal: if it is asked to remove '1', the filter drops that entry anyway.

That filter has one visible effect on the stored file. Until now addedDrivesExcept drops keys that are not a single character and carries a key like "1" along. After the change, the next successful addition or removal also drops "1". I think this is right, since such an entry no longer produces a drive. An entry with a proper letter but an unknown type word is still carried over untouched, because the filter looks only at the key and not at the value.

A test should write "1 = fixed" and "e = cdrom" to the added drives file, build the table from an empty configuration, and expect a single drive E and a mask of 0x10. A second test should call addDrive with '1' and Fixed, and with 'N' and Remote, expect false both times, and find the file's contents unchanged. A third should add 'q' as Fixed and expect "Q = fixed", so that lower-case letters remain accepted. Finally, the messages for a bad letter, an unknown type and a remote drive without a share should be pinned, since that code moves.

@@ -21,8 +21,22 @@
     return true;
 }
 
-// The word is matched without regard to case. Unknown is the error value, which fromConfig turns
-// into an exception for a configured drive and into a skipped entry for an added one.
+// The letter in upper case, or 0 for a character that is no drive letter: 'e' gives 'E', while '1'
+// gives 0. Configured and added drives share this one rule.
+char driveLetter(char c)
+{
+    char upper = cp1252::toUpper(c);
+    return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+}
+
+// The same for the key of a [drives] entry, which must be that one character and nothing else.
+char driveLetter(std::string_view key)
+{
+    return key.size() == 1 ? driveLetter(key[0]) : '\0';
+}
+
+// The word is matched without regard to case. Unknown is the error value, which becomes an
+// exception for a configured drive and a skipped entry for an added one.
 DriveType parseType(std::string_view word)
 {
     std::string upper = cp1252::toUpper(word);
@@ -37,15 +51,20 @@
     return DriveType::Unknown;
 }
 
+// The word that an added entry stores for the type, or null when a driver cannot add such a drive.
+// Remote is refused because an added entry carries no server or share; Unknown and NoRootDir are
+// not types of an existing drive.
 const char* typeWord(DriveType type)
 {
     switch (type) {
     case DriveType::Removable:
         return "removable";
+    case DriveType::Fixed:
+        return "fixed";
     case DriveType::CdRom:
         return "cdrom";
     default:
-        return "fixed";
+        return nullptr;
     }
 }
 
@@ -54,10 +73,10 @@
                                                                    char except)
 {
     std::vector<std::pair<std::string, std::string>> kept;
-    // Both letters are upper-cased, so "e" in the file matches 'E'. Entries whose key is not a
-    // single character are dropped here too, and so vanish at the next rewrite.
+    // Both letters are in upper case, so "e" in the file matches 'E'. Entries whose key is no drive
+    // letter are dropped here too, and so vanish at the next rewrite.
     for (auto& [key, value] : IniFile::load(addedDrivesFile(machineRoot)).section("drives"))
-        if (key.size() == 1 && cp1252::toUpper(key[0]) != cp1252::toUpper(except))
+        if (char letter = driveLetter(key); letter && letter != cp1252::toUpper(except))
             kept.emplace_back(key, value);
     return kept;
 }
@@ -79,6 +98,48 @@
     }
 }
 
+// One [drives] entry of the machine configuration. Throws an Error that names the entry when the
+// letter, the type or a remote drive's share is bad.
+Drive parseConfiguredDrive(const std::string& key, const std::string& value)
+{
+    Drive drive;
+    drive.letter = driveLetter(key);
+    if (!drive.letter)
+        throw Error("machine configuration: bad drive letter '" + key + "'");
+    // The type is the text before the first blank, or the whole value when there is none. In
+    // "remote \\srv\data" the blank is at 6, so "remote" is the type and the path starts at 7.
+    std::size_t blank = value.find(' ');
+    drive.type = parseType(value.substr(0, blank));
+    if (drive.type == DriveType::Unknown)
+        throw Error("machine configuration: drive " + key + " has unknown type '" + value + "'");
+    if (drive.type == DriveType::Remote) {
+        std::string unc = blank == std::string::npos ? "" : value.substr(value.find_first_not_of(' ', blank));
+        if (!parseShare(unc, drive.server, drive.share))
+            throw Error("machine configuration: remote drive " + key + " needs \\\\SERVER\\SHARE");
+    }
+    return drive;
+}
+
+// The usable drives of a driver's file, in file order. Entries that addDrive would refuse to write
+// are skipped; two entries of the same letter are both returned.
+std::vector<Drive> readAddedDrives(const std::filesystem::path& machineRoot)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    try {
+        entries = IniFile::load(addedDrivesFile(machineRoot)).section("drives");
+    } catch (const std::exception&) {
+        // A driver's file that cannot be read adds nothing; machine.ini alone holds.
+    }
+    std::vector<Drive> drives;
+    for (const auto& [key, value] : entries) {
+        char letter = driveLetter(key);
+        DriveType type = parseType(value);
+        if (letter && typeWord(type))
+            drives.push_back({letter, type, {}, {}, true});
+    }
+    return drives;
+}
+
 } // namespace
 
 std::filesystem::path addedDrivesFile(const std::filesystem::path& machineRoot)
@@ -91,11 +152,16 @@
 // Removable leaves just "E = removable".
 bool addDrive(const std::filesystem::path& machineRoot, char letter, DriveType type)
 {
+    // What readAddedDrives would skip is refused here, before the file is touched.
+    letter = driveLetter(letter);
+    const char* word = typeWord(type);
+    if (!letter || !word)
+        return false;
     // Covers the reading of the old entries; rewriteAddedDrives already reports its own failures
     // as false.
     try {
         auto entries = addedDrivesExcept(machineRoot, letter);
-        entries.emplace_back(std::string(1, cp1252::toUpper(letter)), typeWord(type));
+        entries.emplace_back(std::string(1, letter), word);
         return rewriteAddedDrives(machineRoot, entries);
     } catch (const std::exception&) {
         return false;
@@ -126,20 +192,8 @@
         table.m_shares.push_back(share);
     }
     for (const auto& [key, value] : config.section("drives")) {
-        Drive drive;
-        if (key.size() != 1 || cp1252::toUpper(key[0]) < 'A' || cp1252::toUpper(key[0]) > 'Z')
-            throw Error("machine configuration: bad drive letter '" + key + "'");
-        drive.letter = cp1252::toUpper(key[0]);
-        // The type is the text before the first blank, or the whole value when there is none. In
-        // "remote \\srv\data" the blank is at 6, so "remote" is the type and the path starts at 7.
-        std::size_t blank = value.find(' ');
-        drive.type = parseType(value.substr(0, blank));
-        if (drive.type == DriveType::Unknown)
-            throw Error("machine configuration: drive " + key + " has unknown type '" + value + "'");
+        Drive drive = parseConfiguredDrive(key, value);
         if (drive.type == DriveType::Remote) {
-            std::string unc = blank == std::string::npos ? "" : value.substr(value.find_first_not_of(' ', blank));
-            if (!parseShare(unc, drive.server, drive.share))
-                throw Error("machine configuration: remote drive " + key + " needs \\\\SERVER\\SHARE");
             // Registers the drive's share unless it is listed already, so that hostRoot also
             // accepts the UNC path to it.
             if (!table.findShare(drive.server, drive.share))
@@ -147,21 +201,11 @@
         }
         table.m_drives.push_back(drive);
     }
-    // A driver's drives come after the configured ones and never replace one.
-    std::vector<std::pair<std::string, std::string>> added;
-    try {
-        added = IniFile::load(addedDrivesFile(machineRoot)).section("drives");
-    } catch (const std::exception&) {
-        // A driver's file that cannot be read adds nothing; machine.ini alone holds.
-    }
-    for (const auto& [key, value] : added) {
-        DriveType type = parseType(value);
-        // The lookup also sees entries added earlier in this loop, so the first of two with the
-        // same letter stays. Remote is refused because an added entry carries no server or share.
-        if (key.size() != 1 || type == DriveType::Unknown || type == DriveType::Remote || table.find(key[0]))
-            continue;
-        table.m_drives.push_back({cp1252::toUpper(key[0]), type, {}, {}, true});
-    }
+    // A driver's drives come after the configured ones and never replace one. The lookup also sees
+    // drives added earlier in this loop, so the first of two with the same letter stays.
+    for (const Drive& drive : readAddedDrives(machineRoot))
+        if (!table.find(drive.letter))
+            table.m_drives.push_back(drive);
     return table;
 }
 
@@ -232,6 +276,7 @@
 std::uint32_t DriveTable::logicalDrivesMask() const
 {
     std::uint32_t mask = 0;
+    // fromConfig lets only the letters A to Z into the table, so the shift is from 0 to 25.
     for (const Drive& d : m_drives)
         mask |= 1u << (d.letter - 'A');
     return mask;
